The durability test can pass when vornd has lost data. The check made after logout, that the uncommitted hostname is absent from the store, also succeeds if the store is gone, empty or damaged. The search for the file of unsaved changes accepts several such files and uses whichever it meets last. Please make the test fail in these cases. A failed commit must leave the store exactly as it was, a successful retry must leave no file of unsaved changes behind, and the logout must produce exactly one. Existing checks stay.

The test exists to show that a commit vornd cannot make durable loses nothing, so the most important thing it can notice is damage to what was already saved. The present lines are weak at exactly that point. `slurp` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever asking whether the open worked. A file that does not exist therefore reads as an empty string.

That matters most after the logout, where the test expects `slurp(store).find("second-host")` to be `std::string::npos`. Suppose vornd removes the store while failing the second commit. Today `slurp` returns "", `find` returns `npos`, and the check passes although "first-host" is lost. A store truncated to "{}" passes in the same way. The check proves that the new value did not arrive, but it says nothing about the old one surviving.

The cause is that "missing" and "empty" share one return value, so I make `slurp` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. I could instead put a gtest expectation inside `slurp`, but that would rule out reading the store before the first commit, when I cannot assume that vornd has already created it. With an optional, a store that is absent both before and after a failed commit compares equal, and one that appears or vanishes compares unequal.

Separating the two cases does not catch the truncated store, so I also compare contents. Before the first blocked commit I keep what the store holds and expect the same after the failure. After the successful retry I keep the store as `committed`, require that it can be read, and look for "first-host" in it as today. After the logout I read it again, require that it exists, keep the "second-host" check, and expect it to equal `committed`. With "{}" on disk, that last comparison now fails. With the file gone, the `has_value()` assertion fails first, which also keeps the dereference safe.

Whole-content equality is strict, but it should hold here. The folder at `tmp` blocks the commit's temporary file from the second `mkdir` until after the logout checks, so vornd should have no way to replace the store in between. I compare the file with itself at an earlier moment, so the test still assumes nothing about the JSON layout beyond the quoted hostname it already looks for.

The second weakness is the loop that finds the written-out changes. It assigns `saved` for each match, so with two files, say `store.json.unsaved-1` and `store.json.unsaved-2`, the last one visited wins. Directory iteration order is unspecified, so which file reaches cli is a matter of chance, and the stray one goes unnoticed. The loop also searches the whole path, so a temporary folder with ".unsaved-" in its own name would make every entry match, including the store.

I move the search into a small helper, `unsaved_files`, which looks at the file name alone and returns all matches. The test then asserts that there is exactly one after the logout, still printing the log on failure, and hands that one to cli. No file still fails, as it does now, and two files now fail as well. The same helper serves a check after the successful retry: the first change is saved by then and the session is still open, so no such file should exist. A leftover from the first failure is thus caught where it arises. This rests on the rule in the opening comment that changes are written out when the session ends while they are still unsaved.

I do not add a check on the saved file's text, because its syntax belongs to vornd and cli, and replaying it through cli is the better proof. The support header already provides everything else the test needs, so the work stays within this test, apart from including `<optional>` and `<vector>` for the types it now names directly.

@@ -7,17 +7,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/e2e.h"
 
 namespace {
 
-std::string slurp(const std::string &path) {
+// Returns what a file holds, or nullopt when it cannot be opened, so that a
+// missing file does not pass for an empty one.
+std::optional<std::string> slurp(const std::string &path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Returns the paths of all files of unsaved changes in dir.
+std::vector<std::string> unsaved_files(const std::string &dir) {
+  std::vector<std::string> found;
+  for (const auto &e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().find(".unsaved-") != std::string::npos)
+      found.push_back(e.path().string());
+  return found;
 }
 
 TEST(VorndDurability, AFailedCommitIsKeptRetriedAndWrittenOut) {
@@ -33,11 +47,17 @@
     return c.status(11, {}, "/system", {}, param, value);
   };
   ASSERT_EQ(set("hostname", "first-host"), "OK");
+  const auto untouched = slurp(store);  // nullopt if there is none yet
   EXPECT_EQ(c.status(13).rfind("ERR ", 0), 0u);
+  EXPECT_EQ(slurp(store), untouched);
   EXPECT_EQ(c.call(15, {}, "/system", {}, "hostname").reply, "first-host");
   ASSERT_EQ(rmdir(tmp.c_str()), 0);
   EXPECT_EQ(c.status(13), "OK");  // the retry saves what failed before
-  EXPECT_NE(slurp(store).find("\"first-host\""), std::string::npos);
+  const auto committed = slurp(store);
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_NE(committed->find("\"first-host\""), std::string::npos);
+  // Nothing is unsaved now, so nothing may have been written out.
+  EXPECT_TRUE(unsaved_files(st.path).empty());
 
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
   const std::string odd = "a \"b\" c\\d =/x";
@@ -45,17 +65,19 @@
   ASSERT_EQ(set("location", odd.c_str()), "OK");
   EXPECT_EQ(c.status(13).rfind("ERR ", 0), 0u);
   EXPECT_EQ(c.status(23), "OK");  // logout: the session and its changes end
-  EXPECT_EQ(slurp(store).find("second-host"), std::string::npos);
+  // The store still holds all that the last good commit saved, and no more.
+  const auto kept = slurp(store);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->find("second-host"), std::string::npos);
+  EXPECT_EQ(*kept, *committed);
   std::string log = d.log();
   EXPECT_NE(log.find("error: commit by"), std::string::npos) << log;
   EXPECT_NE(log.find("error: unsaved: set /system hostname=second-host"),
             std::string::npos)
       << log;
-  std::string saved;
-  for (const auto &e : std::filesystem::directory_iterator(st.path))
-    if (e.path().string().find(".unsaved-") != std::string::npos)
-      saved = e.path().string();
-  ASSERT_FALSE(saved.empty()) << log;
+  const std::vector<std::string> files = unsaved_files(st.path);
+  ASSERT_EQ(files.size(), 1u) << log;
+  const std::string &saved = files.front();
 
   // Typed again, the lines bring back exactly what was lost.
   ASSERT_EQ(rmdir(tmp.c_str()), 0);
